Looking up a character after a UTF-16 offset converts and segments the whole text twice, and asking for the UTF-16 length of the character at, after or before an offset builds a full Character only to measure it. These lookups serve key handling, so on long texts the repeated work is waste. Each of the six character and length lookups should convert and segment the text at most once, and the length lookups should not construct a Character at all. Results must stay as they are, including absent or 0 for offsets that cannot be served.

The six offset lookups come in two groups. Three answer a Character at, after or before a UTF-16 offset, and three answer the length of that same character. Each CharacterWalk holds a UTF-16 copy of the text and its own boundary iterator, so creating one costs time proportional to the whole text. The number of walks per call is therefore what matters when the text is long.

characterAtUTF16Offset makes one walk over the text, which is reasonable. characterAfterUTF16Offset makes none itself, but it calls characterLengthAtUTF16Offset and then characterAtUTF16Offset. Each of those ends in a walk over the same text, so the whole text is converted twice to step over one character.

The length functions go through characterLength, which takes a std::function, runs the full character lookup and calls utf16Length on the result. The lookup already knows both boundaries of the character at that point. It still copies the character out as UTF-8 and constructs a Character, whose constructor makes another walk to check that it holds exactly one character. Then utf16Length probably converts that text to UTF-16 once more, only to recover a difference that was already known.

Take the text a, e, U+0301, x, which has length 4, and call characterLengthAfterUTF16Offset with offset 0. Today the first walk finds a, from 0 to 1, and a Character is built to learn that its length is 1. A second walk over the whole text then starts at 1 and finds the next boundary at 3. A second Character is built from those two units and measured, and the answer is 2. That is two walks over the text and two more inside the Character constructor.

The missing piece is a value that says where a character lies without carrying its text. I introduce CharacterSpan with a from and a to offset and a length that is their difference. The walk then answers spans through spanAt, spanAfter and spanBefore, and the public functions decide whether they need the text or only the length. With the same input, spanAfter gets 0 to 1 from spanAt(0), then 1 to 3 from spanAt(1), and the length is 2. This takes one walk and no Character.

spanAfter is simply spanAt applied twice on one walk. If the first call finds nothing, the second is not attempted. This matches the present behaviour, where a failed length lookup gives 0 and the second lookup fails at the same offset. If the first character is the last one in the text, its end equals the length, and spanAt answers absent there because no character starts at the end.

The ends of the range need care, because both 0 and the length are boundaries. spanAt must reject the length even though isBoundary accepts it, and spanBefore must reject 0 for the mirror reason. The present previousBoundary relies on its caller to keep 0 away, since the iterator would answer -1 there. I prefer the rule to live in spanBefore itself, so that a span can never start at -1. Offsets that are negative or past the end are already refused by isBoundary before anything is narrowed to 32 bits, and both new methods go through it.

Today a negative offset returns before any conversion happens, and so does offset 0 for the lookup before an offset. Asking for the character before the start of the text is an ordinary thing for an editor to do, so I do not want that case to begin converting the text. The shared helpers return early for negative offsets, and the two functions that look backwards keep an early return for offsets at or below 0. This overlaps slightly with the check in spanBefore, but the early return saves the conversion while the check keeps the method correct by itself.

I considered caching the last converted text between calls. That would help a run of lookups on one string, but it needs a comparison or an identity rule for the text, and its state would have to be kept per thread. Removing the repeated work within a call needs neither. I also considered letting the Character constructor skip its check for text that comes from a walk. That would need another constructor declared in the header, and the check runs over a single character, so it costs little.

To choose between the three span lookups, the helpers take a pointer to a CharacterWalk member function. The present helper receives whole public functions wrapped in std::function, which is what forces it to go through a Character. A member pointer selects the search on a walk that the helper already owns. findCharacter turns the span into a Character, and findCharacterLength returns its length or 0. The include of functional then has no purpose that I know of, so it goes, and compiling will show whether anything else leaned on it.

The Character constructor uses nextBoundary directly, so it has to move to spans as well. It asks for the character at 0 and requires it to end at the length of the text. For "ab" the span ends at 1 while the length is 2, so the program still stops with the same message. For empty text spanAt(0) is absent, because 0 is also the end, and that stops the program too. The test that expects a death on "ab" covers the first case.

The lengths themselves must agree with what utf16Length gives. A span counts units of the converted text, and the text of a Character is cut from those same units. An ill-formed byte that has become U+FFFD is therefore already counted as the replacement character in both, and a character outside the Basic Multilingual Plane counts as 2 in both. The existing tests compare each length lookup with the UTF-16 size of the expected character, which is the right property to hold.

A test should pin down the ends and the inside of a character for all six functions. With a, e, U+0301, offset 0 gives é for the lookup after it, offset 1 gives é for the lookup at it but absent after it, and offset 2 gives absent everywhere. Offset 3 gives é only for the lookup before it. Empty text, -1 and a very large offset belong there as well, with 0 from each length function. The number of walks is internal to this code, so I would confirm it by reading rather than build a counter for it.

The public signatures stay as they are, and callers should notice only less work per call. The opening comment says that each lookup converts the text and walks its boundaries, which hides the double conversion today. I reword it to say that this happens once, and that a length comes straight from the boundaries. The comments on the constructor and the lookups need the same attention, because some of them describe the steps that go away.

@@ -1,7 +1,8 @@
 /*
  * Character-level helpers over UTF-8 text that is addressed by UTF-16 offsets. Each lookup
- * converts the text to UTF-16 and walks its user-perceived character boundaries with its own ICU
- * break iterator, answering absent for an offset outside the text or inside a character. A
+ * converts the text to UTF-16 at most once and walks its user-perceived character boundaries with
+ * its own ICU break iterator, answering absent for an offset outside the text or inside a
+ * character. Lengths are read off the boundaries, without building the character itself. A
  * Character holds exactly one such character, is classified by its first code point and compares
  * up to canonical equivalence. The newline helpers edit their text in place.
  */
@@ -14,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,6 +46,15 @@
     units.tempSubStringBetween(from, to).toUTF8String(result);
     return result;
 }
+
+// Where one character lies in a text: the UTF-16 units from `from` up to, not including, `to`.
+// Both ends are character boundaries of that text.
+struct CharacterSpan {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t length() const { return to - from; }
+};
 
 // A text in UTF-16 with its character boundaries. Every walk has its own
 // boundary iterator, cloned from one made per thread, so walks may nest and
@@ -69,12 +78,30 @@
         // narrowed to 32 bits.
         return offset >= 0 && offset <= length() && breaks_->isBoundary(static_cast<int32_t>(offset));
     }
-    // The boundaries next to a boundary `offset`.
-    std::int64_t nextBoundary(std::int64_t offset) { return breaks_->following(static_cast<int32_t>(offset)); }
-    // At offset 0 there is no earlier boundary and the iterator answers its done value, -1.
-    // characterBeforeUTF16Offset rejects offsets at or below 0 before it gets here.
-    std::int64_t previousBoundary(std::int64_t offset) {
-        return breaks_->preceding(static_cast<int32_t>(offset));
+
+    // The three span lookups answer absent for an offset outside the text or inside a character.
+
+    // The character that starts at `offset`.
+    std::optional<CharacterSpan> spanAt(std::int64_t offset) {
+        // The end of the text is a boundary too, but no character starts there.
+        if (offset == length() || !isBoundary(offset)) return std::nullopt;
+        return CharacterSpan{offset, breaks_->following(static_cast<int32_t>(offset))};
+    }
+
+    // The character that follows the one starting at `offset`.
+    std::optional<CharacterSpan> spanAfter(std::int64_t offset) {
+        const std::optional<CharacterSpan> first = spanAt(offset);
+        if (!first) return std::nullopt;
+        // After the last character this asks at the end of the text, which is absent.
+        return spanAt(first->to);
+    }
+
+    // The character that ends at `offset`.
+    std::optional<CharacterSpan> spanBefore(std::int64_t offset) {
+        // Offset 0 is a boundary too, but no character ends there and the iterator would answer
+        // its done value, -1.
+        if (offset == 0 || !isBoundary(offset)) return std::nullopt;
+        return CharacterSpan{breaks_->preceding(static_cast<int32_t>(offset)), offset};
     }
 
     std::string text(std::int64_t from, std::int64_t to) const {
@@ -100,12 +127,26 @@
     std::unique_ptr<icu::BreakIterator> breaks_;
 };
 
-// A zero length doubles as "no character here", whether the offset is out of range or falls
-// mid-character.
-std::int64_t characterLength(const std::string& text, std::int64_t offset,
-                             const std::function<std::optional<Character>(const std::string&, std::int64_t)>& lookup) {
-    std::optional<Character> found = lookup(text, offset);
-    return found ? found->utf16Length() : 0;
+// One of the span lookups of CharacterWalk.
+using SpanLookup = std::optional<CharacterSpan> (CharacterWalk::*)(std::int64_t);
+
+// The character that `lookup` finds from `offset`. A negative offset is turned away before the
+// text is converted.
+std::optional<Character> findCharacter(const std::string& text, std::int64_t offset, SpanLookup lookup) {
+    if (offset < 0) return std::nullopt;
+    CharacterWalk walk(text);
+    const std::optional<CharacterSpan> span = (walk.*lookup)(offset);
+    if (!span) return std::nullopt;
+    return Character(walk.text(span->from, span->to));
+}
+
+// The length of the character that findCharacter would give, without building it. A zero length
+// doubles as "no character here", whether the offset is out of range or falls mid-character.
+std::int64_t findCharacterLength(const std::string& text, std::int64_t offset, SpanLookup lookup) {
+    if (offset < 0) return 0;
+    CharacterWalk walk(text);
+    const std::optional<CharacterSpan> span = (walk.*lookup)(offset);
+    return span ? span->length() : 0;
 }
 
 // U8_NEXT yields a negative value for ill-formed bytes, which becomes U+FFFD. A Character is never
@@ -138,11 +179,12 @@
 
 }  // namespace
 
-// Exactly one character means the first boundary after 0 is the end. For "ab" the next boundary is
-// 1, not 2, so the program stops; empty text stops too.
+// Exactly one character means the character at 0 runs to the end. For "ab" it ends at 1, not 2, so
+// the program stops; empty text has no character at 0 and stops too.
 Character::Character(std::string text) : text_(std::move(text)) {
     CharacterWalk walk(text_);
-    if (walk.length() == 0 || walk.nextBoundary(0) != walk.length()) {
+    const std::optional<CharacterSpan> span = walk.spanAt(0);
+    if (!span || span->to != walk.length()) {
         stop("A Character must hold exactly one user-perceived character");
     }
 }
@@ -190,37 +232,34 @@
 // Take a, e, U+0301, which has length 3. Offset 1 yields the two-unit é; offset 2 is mid-character
 // and offset 3 is the end, so both give absent.
 std::optional<Character> characterAtUTF16Offset(const std::string& text, std::int64_t atUTF16Offset) {
-    if (atUTF16Offset < 0) return std::nullopt;
-    CharacterWalk walk(text);
-    if (atUTF16Offset >= walk.length() || !walk.isBoundary(atUTF16Offset)) return std::nullopt;
-    return Character(walk.text(atUTF16Offset, walk.nextBoundary(atUTF16Offset)));
-}
-
+    return findCharacter(text, atUTF16Offset, &CharacterWalk::spanAt);
+}
+
+// In the same text offset 0 yields the é, while offset 1 gives absent, since nothing follows the é.
 std::optional<Character> characterAfterUTF16Offset(const std::string& text, std::int64_t afterUTF16Offset) {
-    if (afterUTF16Offset < 0) return std::nullopt;
-    // Inside a character the length is 0 and the second lookup fails too.
-    return characterAtUTF16Offset(text, afterUTF16Offset + characterLengthAtUTF16Offset(text, afterUTF16Offset));
+    return findCharacter(text, afterUTF16Offset, &CharacterWalk::spanAfter);
 }
 
 // The end offset, equal to the length, is accepted because it is a boundary, and yields the last
 // character.
 std::optional<Character> characterBeforeUTF16Offset(const std::string& text, std::int64_t beforeUTF16Offset) {
+    // Nothing ends at the start of a text, so there is no need to convert it.
     if (beforeUTF16Offset <= 0) return std::nullopt;
-    CharacterWalk walk(text);
-    if (!walk.isBoundary(beforeUTF16Offset)) return std::nullopt;
-    return Character(walk.text(walk.previousBoundary(beforeUTF16Offset), beforeUTF16Offset));
+    return findCharacter(text, beforeUTF16Offset, &CharacterWalk::spanBefore);
 }
 
 std::int64_t characterLengthAtUTF16Offset(const std::string& text, std::int64_t atUTF16Offset) {
-    return characterLength(text, atUTF16Offset, characterAtUTF16Offset);
+    return findCharacterLength(text, atUTF16Offset, &CharacterWalk::spanAt);
 }
 
 std::int64_t characterLengthAfterUTF16Offset(const std::string& text, std::int64_t afterUTF16Offset) {
-    return characterLength(text, afterUTF16Offset, characterAfterUTF16Offset);
+    return findCharacterLength(text, afterUTF16Offset, &CharacterWalk::spanAfter);
 }
 
 std::int64_t characterLengthBeforeUTF16Offset(const std::string& text, std::int64_t beforeUTF16Offset) {
-    return characterLength(text, beforeUTF16Offset, characterBeforeUTF16Offset);
+    // As in characterBeforeUTF16Offset, the start of a text needs no conversion.
+    if (beforeUTF16Offset <= 0) return 0;
+    return findCharacterLength(text, beforeUTF16Offset, &CharacterWalk::spanBefore);
 }
 
 // Equal offsets give an empty string rather than absent. For "ab" with offsets 0 and 3, the end
